The tests of `pcxCodedDataReach` never check what a successful reach reports: how many bytes its tokens make and where they end. They also never let the file run out before the page's stated end, although the scan has to cope with that case too. An error in either would go unnoticed, and the palette trailer is looked for where this scan says the data end. Cover successful reaches exactly, including a last run that passes the bytes asked for. Cover files shorter than their page, in fixed cases and in the random streams. Keep every present check.

The contract of `pcxCodedDataReach` gives three results: `complete`, `made` and `end`. When the tokens suffice, the random rounds compare only `complete` with the decoder's verdict. The comparison of `made` stands under `if (!reach.complete)`, and `end` is not compared there at all. The fixed cases of `ShortData` do check all three fields, but they expect `complete` to be false each time.

That leaves a concrete hole. Take the stream 1, 0xC9, 9, 0x0C with 5 bytes asked for. The literal makes one byte and the run makes nine, so `made` should be 10 and `end` should be 3, because a run counts whole even when it passes `decoded`. A scan that clipped `made` to 5, or that reported an `end` of 4, would still set `complete` to true, and the round loop would accept it as it stands.

The second hole is the shape of the file. The `scan` helper sizes its file as `kFrom + stream.size() + 200` and fills the tail with 0x01 literals. That is right for showing that the scan does not run past the page, but it makes a truncated file impossible to express. With the stream 0xC2, 1, 2, a limit of 103 and 4 bytes asked for, the helper today hands the scan a 0x01 from the tail as the fourth byte, so the end comes out as 4. In a file that stops after the stream the answer should be -1.

The contract names the end of the file, the page's `limit` and a count byte without its value as separate ways for the data to end. The file's end therefore deserves cases in which it is the only cause. When the page and the file stop at the same offset, a scan that relied on `limit` alone would look correct.

I make the length of the tail a parameter of `scan`, named `past`, with 200 as its default. It goes after `bytesRead`, so the present calls keep both their meaning and their file layout. The alternative is a second helper for truncated files, but it would repeat the opening, the seek, the log count and the check that `end` is untouched, and the two copies could drift apart.

Building the file moves into a free function, `fileWith`, because the reach tests need the same layout without the kernel. I keep the vector sized once and filled in place, and I move the comment about the g++ 12 array-bounds warning along with it. Otherwise someone could later simplify the function to an insert and bring the warning back.

For the reach itself I add `reachOf`, which puts the stream at `kFrom` in memory, moves the `MemoryReader` there and gives `end` relative to `kFrom`. The memory reader is enough here, since these checks concern token accounting and not kernel calls. It also exercises a `from` other than 0, whereas the random rounds' reach starts at offset 0. An implementation that forgot to add `from` to its result would pass at 0 and fail at 4228.

The random rounds need something to compare `made` and `end` with. The decoder serves for the end, but its `made` stops at the `decoded` bytes it is asked for, so it cannot say what the last run amounts to. I therefore write `plainReach`, a walk that takes one token at a time. It adds the low six bits of a count byte or 1 for a literal, steps two bytes or one, and stops before a count byte that has no value byte.

I prefer this walk to deriving the expected values from the scan or from `pcxCodedDataEnd`, since those probably share code and a common mistake would agree with itself. The walk is short enough to check by eye. For the bytes 1, 0xC5 with 100 asked for, it takes the literal, then finds the count byte in the last position and stops with `made` 1, `end` 1 and `complete` false.

Count-0 runs are the subtle input for that walk. In 0xC0, 7, 1, 0xC0, 7 with one byte asked for, the first pair makes nothing and is still taken, the literal brings `made` to 1, and the loop condition stops before the second pair. The result is `end` 3. I pin the same case among the fixed ones, next to literals, a run that fits exactly, the run that passes the end, and 0xFF with one byte asked for, which makes 63.

For the truncated file I use 1000 bytes of 0xC9, which are 500 runs of nine, in a page that claims 3000 bytes. Asking for 4500 must end at 1000, and asking for 4501 must find no end. In both cases the scan needs every byte the file has, so the count of bytes read must be 1000. With 999 bytes the last run lacks its value, only 4491 bytes are made, and the answer for 4500 is again -1. An empty file region with one byte asked for also gives -1.

I run the two main truncated cases with capacities 1, 64 and 4096. A one-byte buffer puts a refill between each count byte and its value, 64 matches the block size that the random test's comment mentions, and 4096 holds the whole stream in one buffer. The file's end is therefore met both as an empty refill and as a refill shorter than what was asked for.

In the random rounds I keep the present assertions and put the stricter ones after them. The reach already computed and a second one, from a file that ends with `cut` in a page 100 bytes longer, both have to match `plainReach` in all three fields. I draw no extra random numbers for this, so the generator is consumed exactly as before and the streams of the existing rounds stay the same.

Each new expectation has to follow from the documented contract, since the scan itself does not change. The one reading worth stating is that `made` includes the excess of the last run when the reach is complete. The declaration says that a run may pass `decoded` in what the whole tokens decode to, so 10 and 63 are the right expectations rather than 5 and 1. I leave injected read errors out, because they belong to the reader's behaviour and not to the accounting of tokens.

@@ -16,19 +16,53 @@
 
 constexpr uint32_t kFrom = 4228;  // where the data starts in the file
 
+// A file with `stream` at kFrom and `past` literals after it.
+Bytes fileWith(const Bytes& stream, size_t past) {
+    // Sized once and filled in place: growing it by insert trips a false
+    // array-bounds warning of g++ 12 in instrumented builds.
+    Bytes file(kFrom + stream.size() + past, 0x01);
+    std::fill(file.begin(), file.begin() + kFrom, uint8_t{0});
+    for (size_t i = 0; i < stream.size(); ++i) file[kFrom + i] = stream[i];
+    return file;
+}
+
+// The reach of the data in such a file, with the page ending `limit` bytes
+// after kFrom; its end is given relative to kFrom.
+qx::CodedReach reachOf(const Bytes& stream, size_t past, uint32_t limit, uint64_t decoded,
+                       uint32_t capacity) {
+    const Bytes file = fileWith(stream, past);
+    qx::MemoryReader memory(file.data(), uint32_t(file.size()));
+    qx::seekUnexamined(memory.reader(), kFrom);
+    Bytes buffer(capacity);
+    qx::CodedReach reach = qx::pcxCodedDataReach(memory.reader(), kFrom, kFrom + limit, decoded,
+                                                 buffer.data(), capacity);
+    reach.end -= kFrom;
+    return reach;
+}
+
+// The reach as the contract words it, one token at a time: what the scan is
+// checked against.
+qx::CodedReach plainReach(const Bytes& data, uint64_t decoded) {
+    qx::CodedReach reach{false, 0, 0};
+    while (reach.made < decoded && reach.end < data.size()) {
+        const uint8_t first = data[reach.end];
+        const bool run = first >= qx::kRleCountFlag;
+        if (run && reach.end + 1 == data.size()) break;  // no value byte
+        reach.made += run ? uint32_t(first & qx::kRleCountMask) : 1u;
+        reach.end += run ? 2u : 1u;
+    }
+    reach.complete = reach.made >= decoded;
+    return reach;
+}
+
 class CodedDataEnd : public KernelTest {
   protected:
-    // Puts `stream` at kFrom in a file that goes on past it, and scans it
+    // Puts `stream` at kFrom in a file with `past` literals after it, and scans it
     // with the page ending `limit` bytes after kFrom. Returns the end found,
     // relative to kFrom, or -1.
     int64_t scan(const Bytes& stream, uint32_t limit, uint64_t decoded, uint32_t capacity,
-                 uint64_t* bytesRead = nullptr) {
-        // Sized once and filled in place: growing it by insert trips a false
-        // array-bounds warning of g++ 12 in instrumented builds.
-        Bytes file(kFrom + stream.size() + 200, 0x01);  // literals past the page's end
-        std::fill(file.begin(), file.begin() + kFrom, uint8_t{0});
-        for (size_t i = 0; i < stream.size(); ++i) file[kFrom + i] = stream[i];
-        kernel.putFile("f", file);
+                 uint64_t* bytesRead = nullptr, size_t past = 200) {
+        kernel.putFile("f", fileWith(stream, past));
         const int32_t h = kernel.openForHost("f");
         krnSeekFile(h, kFrom, KRN_SEEK_SET);
         kernel.clearLog();
@@ -110,6 +144,38 @@
             EXPECT_FALSE(reach.complete) << c.what;
             EXPECT_EQ(reach.made, c.made) << c.what << ", capacity " << capacity;
             EXPECT_EQ(reach.end, c.end) << c.what << ", capacity " << capacity;
+            // The same where the file ends before the page does.
+            const qx::CodedReach atFileEnd =
+                reachOf(c.stream, 0, uint32_t(c.stream.size()) + 100, 100, capacity);
+            EXPECT_FALSE(atFileEnd.complete) << c.what;
+            EXPECT_EQ(atFileEnd.made, c.made) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(atFileEnd.end, c.end) << c.what << ", capacity " << capacity;
+        }
+}
+
+// Where the tokens suffice: the last run counts whole in what is made, even
+// past the bytes asked for, and nothing after it is taken.
+TEST(CodedDataReach, CompleteData) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        uint64_t decoded;
+        uint64_t made;
+        uint32_t end;
+    } cases[] = {
+        {"literals", {1, 2, 3, 0x0C}, 3, 3, 3},
+        {"a run that just fits", {0xC5, 9, 0x0C}, 5, 5, 2},
+        {"a run past the end", {1, 0xC9, 9, 0x0C}, 5, 10, 3},
+        {"the longest run for one byte", {0xFF, 7, 0x0C}, 1, 63, 2},
+        {"count-0 runs around the end", {0xC0, 7, 1, 0xC0, 7}, 1, 1, 3},
+    };
+    for (const auto& c : cases)
+        for (uint32_t capacity : {1u, 2u, 3u, 4096u}) {
+            const qx::CodedReach reach =
+                reachOf(c.stream, 200, uint32_t(c.stream.size()), c.decoded, capacity);
+            EXPECT_TRUE(reach.complete) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(reach.made, c.made) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(reach.end, c.end) << c.what << ", capacity " << capacity;
         }
 }
 
@@ -125,6 +191,22 @@
     EXPECT_EQ(scan(runs, 1000, 4501, 4096, &read), -1);
     EXPECT_EQ(scan(runs, 0, 1, 4096), -1) << "an empty page";
     EXPECT_EQ(scan(runs, 1000, 9, 0), -1) << "no read buffer";
+}
+
+// A page may claim more bytes than the file has: the scan takes those that
+// are there, 500 runs of 9 bytes, and finds no end when they are too few.
+TEST_F(CodedDataEnd, StopsAtTheFileEnd) {
+    const Bytes runs(1000, 0xC9);
+    for (uint32_t capacity : {1u, 64u, 4096u}) {
+        uint64_t read = 0;
+        EXPECT_EQ(scan(runs, 3000, 4500, capacity, &read, 0), 1000) << "capacity " << capacity;
+        EXPECT_EQ(read, 1000u);
+        EXPECT_EQ(scan(runs, 3000, 4501, capacity, &read, 0), -1) << "capacity " << capacity;
+        EXPECT_EQ(read, 1000u);
+    }
+    const Bytes cut(999, 0xC9);
+    EXPECT_EQ(scan(cut, 3000, 4500, 4096, nullptr, 0), -1) << "the last run has no value byte";
+    EXPECT_EQ(scan(Bytes(), 3000, 1, 4096, nullptr, 0), -1) << "no data in the file";
 }
 
 // Random streams, long enough to be taken 64 bytes at a time, with bursts of
@@ -168,6 +250,16 @@
         if (!reach.complete) {
             ASSERT_EQ(reach.made, uint64_t(made)) << "round " << round;
         }
+        // Complete or not, the reach is the plain walk's, also where the file
+        // ends before the page does.
+        const qx::CodedReach plain = plainReach(cut, decoded);
+        const qx::CodedReach atFileEnd =
+            reachOf(cut, 0, uint32_t(cut.size()) + 100, decoded, capacity);
+        for (const qx::CodedReach& r : {reach, atFileEnd}) {
+            ASSERT_EQ(r.complete, plain.complete) << "round " << round;
+            ASSERT_EQ(r.made, plain.made) << "round " << round;
+            ASSERT_EQ(r.end, plain.end) << "round " << round;
+        }
     }
 }
 
